The choice settings tie their texts to their stored values too loosely. Priority spells out the link between Normal, BelowNormal and Low and the numbers 0, -1 and -15 twice, once for listing and once for setting. Edit and LevelExtend rely on their texts standing in the same order as the enumerators, and a stored value outside that range reads past the end of the list. Please state each text together with its value, once per setting. Listed choices, accepted input and stored values must stay as they are, and a value without a text should be listed as the first choice.

There are three choice settings in the table: Edit, Priority and LevelExtend. Each has to answer two questions. Given the text a user sends, which value is stored? Given the stored value, which text is listed? Both answers depend on the same link between texts and values, and today that link is never written down as one piece of data.

For Edit and LevelExtend, the link is a position. The `combo` helper uses the enum's number directly as an index into `choices` when it shows the setting, and it casts the result of `choiceIndex` back to the enum when it stores one. The comment above `combo` admits the price: the enumerators must count up from 0 in the same order as the texts. Nothing checks this. If somebody reordered `EditMode` or inserted an enumerator in the middle, the code would still compile, and the list would quietly name the wrong choice.

Priority cannot use that helper, because its stored numbers are 0, -1 and -15 and none of the negative ones can serve as an index. So its row is written out by hand. The `shown` closure maps -15 to "Low" and -1 to "BelowNormal", and everything else becomes "Normal". The `apply` closure contains the reverse mapping from index 2 to -15 and from index 1 to -1. The comment there says that the two must change together, which is a rule that only a careful reader enforces. The texts themselves sit in a third place, the `priorities` vector at the top of `makeTable`.

Both problems have one cause: `combo` assumes that position and value are the same thing. If each choice carries its text and its value side by side, the assumption disappears. Priority then becomes an ordinary choice row, and the enum rows no longer depend on the order of declarations in `adapter_config.h`.

I therefore introduce a small template, `Choice<Value>`, that holds a `const char*` text and a value. Two functions work on a vector of these pairs. `chosenValue` replaces `choiceIndex` and returns the value of the matching choice instead of its index. `choiceText` goes the other way and finds the text for a stored value. `combo` takes the pairs, passes them to both closures, and builds the plain list of texts that `BuiltInOption::choices` needs.

A smaller remedy would be to keep `combo` as it is and give it two optional conversion functions for Priority. That would move the double mapping into the arguments of a call without removing it, and the enum rows would still index by enumerator. Another possibility is an enum for priority with a conversion to the thread priority elsewhere, but `AdapterConfig::priority` is an `std::atomic<int>` that holds 0, -1 or -15, and other code probably reads those numbers directly. Pairing texts with values leaves the stored type alone.

The matching rules have to survive exactly. The present `choiceIndex` compares only the first character, ignoring case, and also accepts a digit that names the position, with the earliest match winning. I keep the loop, the digit comparison and the order of the tests. The only simplification is that the upper-case first letter of a choice now comes from `firstUpper`, which performs the same `std::toupper` on the first character that the old condition spelled out.

Take "low" for Priority. Today the first character becomes 'L', the loop passes Normal and BelowNormal and stops at index 2, and the closure turns 2 into -15. With the pairs, the loop stops at the same place and returns the value beside "Low", which is -15. Listing then finds the pair whose value is -15 and gives "Low" again. The input "10" is the odd one: only '1' is examined, so it picks BelowNormal and stores -1, both before and after.

Text that matches nothing also needs care. "xyz" for Priority gives index 0 today, hence 0 and "Normal". `chosenValue` ends by returning the value of the first choice, which is 0 as well. For Edit the same text gives `EditMode::Setboard` either way. I would not turn this into "keep the old setting" here, although the existing comment mentions that alternative, because users would notice the difference and it has nothing to do with how the link is stored. An empty value still leaves the setting untouched, since `combo` keeps the check that the Priority row now makes for itself.

The reverse direction needs a rule for a stored value that no choice names. Priority already has one: a number such as -7 is listed as Normal. The enum rows have none, so an `EditMode` of 3 makes `shown` read `choices[3]` from a vector of three strings, which is undefined behaviour. `choiceText` falls back to the first choice for every row. This reproduces what Priority does, and Edit gives "setboard" in that case. Setting a choice by text cannot produce such a value, so this matters only if other code writes the field.

The order of the pairs still matters in one respect, and the new comments should say so. The position is what a digit selects, it is the order in which the choices are listed, and the first pair is the fallback. So Priority must stay Normal, BelowNormal, Low, and Edit must stay setboard, edit, cb-edit. What no longer matters is whether the enumerators happen to be numbered in that order. The values within one row should be distinct, because `choiceText` returns the first pair that matches.

On the language side, the calls stay compact. `Value` is deduced from the `std::atomic<Value>&` argument, and a braced list passed for a `std::vector<Choice<Value>>` takes no part in deduction, so `combo("Priority", c.priority, ...)` settles on `int` and the other two on their enums without explicit template arguments. The closures hold their own copy of the pairs and, as before, a reference to the field. The texts are string literals, so the `const char*` members stay valid for as long as the table does.

No caller has to follow. `applyOption` finds a row by name, and the option list reads the rows through `builtInOptions`; both depend only on `BuiltInOption`, whose members keep their types. The Priority row keeps its place between Logfile and RunIdle, and it is still a listed `OptionKind::Combo` with a range of 0 to 0, because `combo` fills in exactly those values. The `priorities` vector has no remaining reader in `makeTable` once the row uses pairs, so it goes.

A test should pin the round trip for all three rows: apply each text, check the stored value, and check that `shown` returns the same text. For Priority that means 0, -1 and -15. It should also cover the digits "0" to "2", the input "10", an unmatched text and an empty one. Finally, it should set `adapterConfig.priority` to -7 and `adapterConfig.edit` to an out-of-range value, and expect "Normal" and "setboard" from `shown`. The second of these is the only result that differs from today.

@@ -25,18 +25,36 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
 }
 
-// A choice is picked by its first letter or by its position (a digit).
-int choiceIndex(const std::string& value, const std::vector<std::string>& choices) {
+// One choice of a combo row: the text in the option list and the value stored for it. Listing and
+// setting both read these pairs, so the link between text and value is written only once.
+template <typename Value>
+struct Choice {
+    const char* text;
+    Value value;
+};
+
+// The value of the choice that a text picks by its first letter or by its position (a digit).
+template <typename Value>
+Value chosenValue(const std::string& value, const std::vector<Choice<Value>>& choices) {
     // Only the first character is compared and the earliest match wins: among Normal, BelowNormal
-    // and Low, both "low" and "2" give 2, and "10" counts as 1.
+    // and Low, both "low" and "2" pick Low, and "10" picks BelowNormal.
     const char c = firstUpper(value);
     for (size_t i = 0; i < choices.size(); ++i) {
-        if (c == static_cast<char>('0' + i) ||
-            c == static_cast<char>(std::toupper(static_cast<unsigned char>(choices[i][0]))))
-            return static_cast<int>(i);
+        if (c == static_cast<char>('0' + i) || c == firstUpper(choices[i].text))
+            return choices[i].value;
     }
     // Text that matches nothing selects the first choice instead of leaving the setting as it was.
-    return 0;
+    return choices.front().value;
+}
+
+// The reverse of chosenValue: the text under which a stored value is listed.
+template <typename Value>
+std::string choiceText(Value value, const std::vector<Choice<Value>>& choices) {
+    for (const Choice<Value>& choice : choices) {
+        if (choice.value == value) return choice.text;
+    }
+    // A value that belongs to no choice is listed as the first one.
+    return choices.front().text;
 }
 
 const char* trueFalse(bool value) {
@@ -105,26 +123,28 @@
             }};
 }
 
-// The enum's numeric value is used directly as the index into choices, when showing and when
-// storing. The enumerators must therefore count up from 0 in the same order as the texts, or the
-// list would show the wrong choice or read past its end.
-template <typename Enum>
-BuiltInOption combo(const char* name, std::atomic<Enum>& field, std::vector<std::string> choices) {
+// The order of the choices is the order in the option list and gives the digit that picks each
+// one; the first is also the fallback. The values need not follow that order, but they must differ
+// from each other, or a stored value would be listed under the wrong text.
+template <typename Value>
+BuiltInOption combo(const char* name, std::atomic<Value>& field,
+                    std::vector<Choice<Value>> choices) {
+    std::vector<std::string> texts;
+    for (const Choice<Value>& choice : choices) texts.push_back(choice.text);
     return {name,
             OptionKind::Combo,
             true,
             0,
             0,
-            choices,
-            [&field, choices] { return choices[static_cast<size_t>(field.load())]; },
+            texts,
+            [&field, choices] { return choiceText(field.load(), choices); },
             [&field, choices](const std::string& value) {
-                if (!value.empty()) field = static_cast<Enum>(choiceIndex(value, choices));
+                if (!value.empty()) field = chosenValue(value, choices);
             }};
 }
 
 std::vector<BuiltInOption> makeTable() {
     AdapterConfig& c = adapterConfig;
-    const std::vector<std::string> priorities = {"Normal", "BelowNormal", "Low"};
     return {
         {"Program",
          OptionKind::String,
@@ -168,7 +188,10 @@
         check("HashOnCommandline", c.hashOnCommandline),
         spin("InitTime", c.initTime, 0, 30),
         spin("Delay", c.delay, 0, 1000),
-        combo("Edit", c.edit, {"setboard", "edit", "cb-edit"}),
+        combo("Edit", c.edit,
+              {{"setboard", EditMode::Setboard},
+               {"edit", EditMode::Edit},
+               {"cb-edit", EditMode::CbEdit}}),
         check("Ponder", c.ponder, [] { sendPonderMode(); }),
         check("OwnBook", c.ownBook),
         check("ShowThinkingMove", c.showThinkingMove),
@@ -189,21 +212,8 @@
              if (!value.empty()) setLogfile(firstUpper(value) == 'T');
          }},
         // Applied to the engine by the next priority check.
-        {"Priority", OptionKind::Combo, true, 0, 0, priorities,
-         [&c] {
-             // Reverse of the mapping in apply below, so the two must change together. A number
-             // other than -15 and -1 is listed as Normal.
-             return std::string(c.priority == -15  ? "Low"
-                                : c.priority == -1 ? "BelowNormal"
-                                                   : "Normal");
-         },
-         [&c, priorities](const std::string& value) {
-             if (value.empty()) return;
-             const int index = choiceIndex(value, priorities);
-             // "Low" has index 2 and is stored as -15, "BelowNormal" has index 1 and is stored as
-             // -1.
-             c.priority = index == 2 ? -15 : index == 1 ? -1 : 0;
-         }},
+        // The values are thread priorities; any other number is listed as Normal.
+        combo("Priority", c.priority, {{"Normal", 0}, {"BelowNormal", -1}, {"Low", -15}}),
         check("RunIdle", c.runIdle),
         check("Computer", c.computer,
               [&c] {
@@ -211,7 +221,10 @@
                   // nothing, and without a running engine the setting is only stored.
                   if (c.computer && engineProcess.running()) sendToEngine("computer");
               }),
-        combo("LevelExtend", c.levelExtend, {"Progressive", "Strict", "Failsafe"}),
+        combo("LevelExtend", c.levelExtend,
+              {{"Progressive", LevelExtendMode::Progressive},
+               {"Strict", LevelExtendMode::Strict},
+               {"Failsafe", LevelExtendMode::Failsafe}}),
         spin("Protocol", c.protocol, 1, 2),
         {"Help",
          OptionKind::Button,
